The test that draws the cheat panel checks the prompt, the panel's layout, the dropdown and closing in one long run. One early fatal failure therefore hides everything after it. It also registers its button and input rows with empty actions, so nothing shows that a drawn row works when someone uses it.

Give the prompt, the layout, the dropdown and closing a case each. Also cover pressing a button row, typing into an input row before pressing it, and where rows stand after one is filtered out, registered again or removed. Keep the present expectations. The combined case's name may go.

The combined case, ThePromptAndThePanelKeepTheirRectangles, is really four tests sharing one Panel. It brings up the prompt, types the code, registers three rows, checks the layout, works the dropdown and finally presses Close. Each stage starts from whatever state the previous one left, so the order of the stages matters although they describe separate behaviour.

That makes failures hard to read. The state after typing is checked with ASSERT_EQ, so if the prompt does not open the panel, the test stops there and reports nothing about the dropdown or about closing. The ASSERT_TRUE on the open list has the same effect further down: if the list does not appear, the Close stage never runs, although closing has nothing to do with the list.

The second weakness is in what the rows do. The button row and the input row are both registered with {} as their action, and only the dropdown has a callback that records anything. The test therefore proves that the panel draws a button labelled "zz Button", but not that pressing it reaches the registrant. A panel that drew those two rows in the right places and ignored their presses would pass.

The input row has a further gap, because its field starts with the value "7" and nobody types into it. If the panel edited a temporary copy of that text and dropped it, the row would look right and its action would still get the old value. That is the point of an input row, so I want a case that types, then presses, then looks at what the action reads.

To split the test I need a short way to reach the open panel. I put it on the Panel struct as two steps. TypeCode types into a prompt that is already up, with the blanks around the code and no press set, as the present test does. Open brings up the prompt, calls TypeCode and sets the "ZZ" search. The prompt case calls TypeCode directly, because it has already set the prompt state and should not set it a second time: I have not checked what a repeated call does to the event system that the panel keeps off.

Calling SetCheatCodeState with ShowCheatCode directly would be shorter. I decide against it because the present test reaches the panel by typing, and the new cases should rest on the same path. Open answers whether the panel is really up, and each case that uses it asserts that answer. An ASSERT inside the helper would only leave the helper, and the case would carry on against a prompt.

A gtest fixture class with SetUp would be the other obvious choice. The struct already builds the temporary folder, the world and the log in an order that matters, and the cases in this group create it as a local variable. Two more member functions fit that style and leave the construction order alone.

In the prompt case the state check becomes EXPECT_EQ, since nothing follows it there. It is the same comparison, and a failure still prints the actual state. The case for the panel and its rows keeps the three rows at 96, 144 and 192. Its dropdown no longer needs a callback, so it gets an empty action, and the recording callback moves to the dropdown case. The Close case starts from a freshly opened panel, so it no longer depends on a choice having been made first.

For the button row, I draw one pass without a press and expect zero runs, then set a press and draw two passes. RecordingGui erases a press once it has reported it, so the second of those passes carries none, and the count must be exactly 1. Under the present lines the same press would reach an empty action, and the test would have no way to notice whether it arrived.

For the input row, the field shows "7" and the recorder types "42" into it in one pass. The press on "zz Input" comes in the next pass. Keeping them apart means the case does not care whether the panel draws the button or the field first within a row. The action must then read "42", and the field drawn in the second pass must also show "42". Looking at the first pass alone would prove little, because the recorder stores the text after its own edit, whether or not the panel kept it.

Row positions deserve a case because they depend on the list and not only on a row's kind. With "zz Button" and "zz Input" registered in that order, the input row is second, at 144. Searching for "zz i" must drop the button row and move the input row up to 96. The present case registers its rows once and uses one search text, so rows that failed to move up after a second search would go unnoticed.

The same case then restores the "ZZ" search and registers "zz Button" again. CheatCode.h says that adding a row removes every row with that text and appends a new one, so the input row stays at 96 and the button row now stands at 144. Find answers the first match, so a leftover old button at 96 would fail the rectangle check. Removing "zz Input" by name must then bring the button row back to 96. Its width follows from the measure: nine characters of ten pixels plus 50 give 140, centred at x = 200 on a width of 540.

Some things I leave out on purpose. I do not check what the dropdown shows after a choice, nor whether the panel stays open after a row's action, because I would be guessing at behaviour that the present expectations do not settle. For the same reason the button press and the input press live in separate cases: neither relies on the panel still being up after the other's action has run.

The comment at the top of the file speaks only of where widgets are put, so it has to mention what the rows do when used as well. The remarks about the blanks and the upper-case search move to the helpers that now do those things. The old case name disappears, so any test filter that spells it out would have to be updated; I expect there is none, but that is worth a quick search. No production code needs to change, since the new expectations follow from the declared behaviour of the rows and from the positions already checked.

@@ -1,5 +1,6 @@
-// Where the developer panel and the frame-rate read-out put their widgets, recorded through the
-// immediate-mode layer with a fixed text measure (development builds only).
+// Where the developer panel and the frame-rate read-out put their widgets, and what the panel's
+// rows do when used, recorded through the immediate-mode layer with a fixed text measure
+// (development builds only).
 #if defined(TIDEWAR_DEV_TOOLS)
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         gui.Clear();
         cheat->OnGUI(gui, W, H);
     }
+    // Types the code into a prompt that is already up. The blanks around the code must be ignored,
+    // and no press is set, so typing alone opens the panel.
+    void TypeCode() {
+        gui.typing = true;
+        gui.typed = " " + CheatCode::GetOTPPassword() + " ";
+        Pass();
+    }
+    // From hidden to the panel; answers whether it is up. The upper-case search finds lower-case
+    // labels and leaves the zz rows at the top of the list, so their positions do not depend on
+    // the built-in commands.
+    bool Open() {
+        cheat->SetCheatCodeState(ShowCheatCodeState::ShowPasswordInput);
+        TypeCode();
+        cheat->SetSearch("ZZ");
+        return cheat->showCheatCodeState() == ShowCheatCodeState::ShowCheatCode;
+    }
     TempFolder config;
     engine::World world;
     LogCapture log{world};
@@ -58,7 +75,7 @@
 
 }  // namespace
 
-TEST(CheatPanelDraw, ThePromptAndThePanelKeepTheirRectangles) {
+TEST(CheatPanelDraw, ThePromptKeepsItsRectanglesAndOpensThePanelOnTheTypedCode) {
     Panel p;
     p.cheat->SetCheatCodeState(ShowCheatCodeState::ShowPasswordInput);
     EXPECT_FALSE(p.events->enabled()) << "the game's UI takes no input while the prompt is up";
@@ -69,22 +86,17 @@
     ExpectRect(p.gui.Find("button", "Send"), {225, 370, 90, 40}, "Send, centred below the field");
     ExpectRect(p.gui.Find("button", ""), {0, 240, 540, 720}, "the invisible button below");
 
-    p.gui.typing = true;
-    // The blanks around the code must be ignored, and no press is set, so typing alone opens the
-    // panel.
-    p.gui.typed = " " + CheatCode::GetOTPPassword() + " ";
-    p.Pass();
-    ASSERT_EQ(p.cheat->showCheatCodeState(), ShowCheatCodeState::ShowCheatCode);
-
+    p.TypeCode();
+    EXPECT_EQ(p.cheat->showCheatCodeState(), ShowCheatCodeState::ShowCheatCode);
+}
+
+TEST(CheatPanelDraw, ThePanelAndItsRowsKeepTheirRectangles) {
+    Panel p;
+    ASSERT_TRUE(p.Open());
     p.cheat->AddCheatCodeButton("zz Button", {});
     p.cheat->AddCheatCodeButtonWithInput("zz Input", {}, {InputParam{"Id", "7"}});
-    int chosen = -1;
-    p.cheat->AddCheatCodeButtonWithDropdown("zz Drop", [&](CheatCodeParam& row) { chosen = row.dropdownParam.value; },
-                                            {"a", "bb", "ccc"}, 0);
-    // An upper-case search finds the lower-case labels. It leaves the zz rows at the top of the
-    // list, so their positions do not depend on the built-in commands: 96, 144 and 192, each a row
-    // of 40 and a gap of 8 further down.
-    p.cheat->SetSearch("ZZ");
+    p.cheat->AddCheatCodeButtonWithDropdown("zz Drop", {}, {"a", "bb", "ccc"}, 0);
+    // The rows stand at 96, 144 and 192, each a row of 40 and a gap of 8 further down.
     p.Pass();
     ExpectRect(p.gui.Find("box", ""), {0, 0, 540, 960}, "the dark box");
     ExpectRect(p.gui.Find("button", "Close"), {20, 20, 100, 40}, "Close");
@@ -100,7 +112,14 @@
     ExpectRect(p.gui.Find("label", "Id: "), {95, 144, 40, 40}, "its label, left of the field");
     ExpectRect(p.gui.Find("button", "a"), {270, 192, 120, 40}, "a dropdown, at least three rows wide");
     ExpectRect(p.gui.Find("label", "zz Drop: "), {180, 192, 90, 40}, "its label, ending at the middle");
-
+}
+
+TEST(CheatPanelDraw, ADropdownRowOpensItsListAndReportsTheChoice) {
+    Panel p;
+    ASSERT_TRUE(p.Open());
+    int chosen = -1;
+    p.cheat->AddCheatCodeButtonWithDropdown("zz Drop", [&](CheatCodeParam& row) { chosen = row.dropdownParam.value; },
+                                            {"a", "bb", "ccc"}, 0);
     // Two passes: the click falls in the first, and the open list is looked for in what the second
     // draws.
     p.gui.press = {"a"};
@@ -110,13 +129,72 @@
     p.gui.press = {"ccc"};
     p.Pass();
     EXPECT_EQ(chosen, 2);
-
+}
+
+TEST(CheatPanelDraw, CloseHidesThePanelAndGivesTheGameItsInputBack) {
+    Panel p;
+    ASSERT_TRUE(p.Open());
     p.gui.press = {"Close"};
     p.Pass();
     EXPECT_EQ(p.cheat->showCheatCodeState(), ShowCheatCodeState::Hide);
     EXPECT_TRUE(p.events->enabled()) << "closed: the game's UI has its input back";
     p.Pass();
     EXPECT_TRUE(p.gui.widgets.empty()) << "hidden: nothing drawn";
+}
+
+TEST(CheatPanelDraw, AButtonRowRunsItsActionOncePerPress) {
+    Panel p;
+    ASSERT_TRUE(p.Open());
+    int runs = 0;
+    p.cheat->AddCheatCodeButton("zz Button", [&](CheatCodeParam&) { ++runs; });
+    p.Pass();
+    EXPECT_EQ(runs, 0) << "drawn, not pressed";
+    p.gui.press = {"zz Button"};
+    p.Pass();
+    p.Pass();
+    EXPECT_EQ(runs, 1) << "one press, then a pass without one";
+}
+
+TEST(CheatPanelDraw, AnInputRowsActionReadsTheTextTypedIntoItsField) {
+    Panel p;
+    ASSERT_TRUE(p.Open());
+    std::string read;
+    p.cheat->AddCheatCodeButtonWithInput("zz Input", [&](CheatCodeParam& row) { read = row.inputParams.at(0).value; },
+                                         {InputParam{"Id", "7"}});
+    // Typing and pressing fall in separate passes, so it does not matter whether a row draws its
+    // button or its field first. The second pass also shows that the panel kept the text.
+    p.gui.typeInto = "7";
+    p.gui.typed = "42";
+    p.gui.typing = true;
+    p.Pass();
+    EXPECT_EQ(read, "") << "typing alone runs nothing";
+    p.gui.press = {"zz Input"};
+    p.Pass();
+    EXPECT_EQ(read, "42");
+    ExpectRect(p.gui.Find("field", "42"), {135, 96, 135, 40}, "the field with its new text");
+}
+
+TEST(CheatPanelDraw, TheRowsCloseUpWhenOneIsFilteredOutRegisteredAgainOrRemoved) {
+    Panel p;
+    ASSERT_TRUE(p.Open());
+    p.cheat->AddCheatCodeButton("zz Button", {});
+    p.cheat->AddCheatCodeButtonWithInput("zz Input", {}, {InputParam{"Id", "7"}});
+    p.cheat->SetSearch("zz i");
+    p.Pass();
+    EXPECT_EQ(p.gui.Find("button", "zz Button"), nullptr) << "filtered out";
+    ExpectRect(p.gui.Find("button", "zz Input"), {280, 96, 130, 40}, "the only row found");
+
+    // Registering a text again replaces its row and puts the new one at the end.
+    p.cheat->SetSearch("ZZ");
+    p.cheat->AddCheatCodeButton("zz Button", {});
+    p.Pass();
+    ExpectRect(p.gui.Find("button", "zz Input"), {280, 96, 130, 40}, "now the first row");
+    ExpectRect(p.gui.Find("button", "zz Button"), {200, 144, 140, 40}, "registered again, now last");
+
+    p.cheat->RemoveCheatCodeButtonByName("zz Input");
+    p.Pass();
+    EXPECT_EQ(p.gui.Find("button", "zz Input"), nullptr) << "removed";
+    ExpectRect(p.gui.Find("button", "zz Button"), {200, 96, 140, 40}, "the row left over");
 }
 
 TEST(CheatPanelDraw, AnActionsErrorIsLoggedAndTheNullRowThrowsItsOwn) {
